When a table-driven case in the rounding or text codec tests fails, the output makes it hard to tell which case it was. The rounding trace shows the input only as a hexadecimal float, the special-byte trace prints the byte in decimal, and the trace for text that cannot be stored prints the raw, often malformed bytes, while the explanation sits in source comments. A failing case in these three tables should be identifiable from the test output, with code page bytes in hexadecimal. The inputs and expected results must stay the same.

These tests loop over tables of inputs, so one assertion serves many cases. When such an assertion fails, the file and line reported by the framework point into the loop body, which is the same for every row. Apart from the values that EXPECT_EQ prints, the only thing that tells the rows apart is the SCOPED_TRACE text, so that text has to identify the row. In three of the loops it does this poorly.

The clearest problem is the table of texts that Utf8ToWindows1252 must refuse. Its trace is the input itself, and many of the inputs are malformed UTF-8 on purpose. The row "\xC0\xAF" puts the two bytes C0 and AF into the test log, where a terminal probably shows replacement characters. The rows "\x80" and "\xFF" can even look identical there. The assertions add nothing, because EXPECT_FALSE only reports the expression and the fact that it was true.

The knowledge a reader needs is already written down, but in trailing comments such as "overlong '/'" and "surrogate half". Comments never reach the output. The idiom of commenting a row and tracing its raw value is therefore the cause, and the remedy is to make the description part of the data. Each row becomes a small Case with a what field for the description and a text field for the bytes, and the loop traces c.what.

For "\xC0\xAF", the trace today is those two bytes. With the description in the row, the trace reads "two-byte overlong '/'", which is plain ASCII and names the rule that was broken. The input handed to Utf8ToWindows1252 and IsStorable is still the same literal, so the check itself is as strict as before.

The rounding table has a milder form of the same weakness. Its trace prints c.x with std::hexfloat, which is exact, and exactness matters when rows differ by one representable step. But it is hard to read back to the source. Below(0.125) appears as 0x1.fffffffffffffp-4 at 2, and Above(-0.125) appears as the same digits with a minus sign. Someone looking for that row has to convert the number first.

I keep the hexadecimal value and put a description in front of it. The Below(0.125) row then reads "one step below 0.125: 0x1.fffffffffffffp-4 at 2". The first half leads straight to the row, and the second half still shows the precise double that went into RoundTo. Replacing the hexadecimal form with a short decimal one would be a loss, since 0.125 and its neighbour would print alike at ordinary precision.

The descriptions also take over the remarks next to the decimal halves. The row for 2.345 says that the value is stored slightly above, and the row for 1.005 says slightly below. For the negative rows I say "farther from zero" and "nearer zero" instead, because "above" and "below" change meaning with the sign: the double for -2.345 is numerically below -2.345, yet larger in magnitude. The rows about the first dropped decimal name that digit, which is 4 for 0.1249999, 5 for 0.1250001 and 9 for 51.1291881196.

The third loop traces static_cast<int>(c.byte), which prints decimal. A failure for the byte 0x80 is labelled 128 today, while code page positions are normally written in hexadecimal, as in the "\xC2\x80" literals elsewhere in these tests. Here a full description per row is not needed, because the byte already identifies the row uniquely. It is enough to print it as "byte 0x80". The cast to int has to remain, since streaming an unsigned char would write a character instead of a number.

The std::hex manipulator lives in the same standard header as std::hexfloat, which the rounding loop already streams into ::testing::Message in the same way. No further include is needed for that reason. Each Message has its own stream, so the hexadecimal setting does not leak into other output of the test.

Value-parameterized tests would be another way to give each case a name. They would require fixtures and instantiations, and they would change the test names, which a filter somewhere may depend on. They would also restrict the names to characters that are valid in a test name, so "two-byte overlong '/'" would have to be bent into an identifier. Tables with a description fit the existing loops with far less disturbance.

I put the description first in both structs on purpose. These are aggregates, so a trailing const char* could be left out of a row without a required error, and it would silently become a null pointer. With the description in front, a rounding row that starts with a number does not compile, because a double does not convert to const char*. It also reads naturally, since the label comes before the values.

In the refusal table, two pairs of rows need care, because their present comments do not separate them well. Both overlong forms carry the comment "overlong '/'", so I distinguish them by their two-byte and three-byte length. The truncated inputs "ab\xC3" and "\xE2\x82" are likewise named after the length of the sequence that was cut off. The last row, "\xFF", has no comment at all, so it gets a description saying that UTF-8 never uses this byte.

A description is not checked against its values, so a careless later change could leave it stale, exactly as a comment can go stale. In the rounding trace this risk is limited, because the true value is printed beside the label. In the refusal trace I accept it, because printing the bytes again would bring back the unreadable output. I keep the comments that introduce groups of rounding rows, such as the one on decimal halves, since they state the rule behind several rows together.

Nothing in the expectations moves. The rounding rows keep their x, decimals and expected values in the same order, the refused texts keep their literals, and the assertions keep their form apart from reading c.text where they read text. The tests should therefore pass exactly as they do now, and the difference only appears on failure. A simple check is to falsify one expected value in the rounding table temporarily and confirm that the trace names that row.

@@ -16,43 +16,45 @@
 
 TEST(RoundTo, HalfAwayFromZeroOnTheBinaryValue) {
     struct Case {
+        const char* what;
         double x;
         int decimals;
         double expected;
     };
     const Case cases[] = {
         // Exact binary halves and one representable step on either side of them.
-        {0.125, 2, 0.13},
-        {Below(0.125), 2, 0.12},
-        {Above(0.125), 2, 0.13},
-        {-0.125, 2, -0.13},
-        {Above(-0.125), 2, -0.12},
-        {Below(-0.125), 2, -0.13},
-        {2.5, 0, 3.0},
-        {Below(2.5), 0, 2.0},
-        {-2.5, 0, -3.0},
-        {Above(-2.5), 0, -2.0},
-        {0.5, 0, 1.0},
-        {Below(0.5), 0, 0.0},
-        {0.375, 2, 0.38},
-        {Below(0.375), 2, 0.37},
+        {"exactly 0.125", 0.125, 2, 0.13},
+        {"one step below 0.125", Below(0.125), 2, 0.12},
+        {"one step above 0.125", Above(0.125), 2, 0.13},
+        {"exactly -0.125", -0.125, 2, -0.13},
+        {"one step above -0.125", Above(-0.125), 2, -0.12},
+        {"one step below -0.125", Below(-0.125), 2, -0.13},
+        {"exactly 2.5", 2.5, 0, 3.0},
+        {"one step below 2.5", Below(2.5), 0, 2.0},
+        {"exactly -2.5", -2.5, 0, -3.0},
+        {"one step above -2.5", Above(-2.5), 0, -2.0},
+        {"exactly 0.5", 0.5, 0, 1.0},
+        {"one step below 0.5", Below(0.5), 0, 0.0},
+        {"exactly 0.375", 0.375, 2, 0.38},
+        {"one step below 0.375", Below(0.375), 2, 0.37},
         // Decimal halves are decided by the double that stores them.
-        {2.345, 2, 2.35},  // stored slightly above
-        {-2.345, 2, -2.35},
-        {1.005, 2, 1.00},  // stored slightly below
-        {-1.005, 2, -1.00},
+        {"2.345, stored slightly above", 2.345, 2, 2.35},
+        {"-2.345, stored slightly farther from zero", -2.345, 2, -2.35},
+        {"1.005, stored slightly below", 1.005, 2, 1.00},
+        {"-1.005, stored slightly nearer zero", -1.005, 2, -1.00},
         // Only the first dropped decimal counts.
-        {0.1249999, 2, 0.12},
-        {0.1250001, 2, 0.13},
-        {51.1291881196, 2, 51.13},
-        {33.333333333333336, 7, 33.3333333},
-        {66.66666666666667, 7, 66.6666667},
-        {0.0, 2, 0.0},
-        {1234.0, 2, 1234.0},
-        {-0.004, 2, 0.0},
+        {"0.1249999, first dropped decimal 4", 0.1249999, 2, 0.12},
+        {"0.1250001, first dropped decimal 5", 0.1250001, 2, 0.13},
+        {"51.1291881196, first dropped decimal 9", 51.1291881196, 2, 51.13},
+        {"one third of 100", 33.333333333333336, 7, 33.3333333},
+        {"two thirds of 100", 66.66666666666667, 7, 66.6666667},
+        {"zero", 0.0, 2, 0.0},
+        {"whole number", 1234.0, 2, 1234.0},
+        {"small negative rounded to zero", -0.004, 2, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x << " at " << c.decimals);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << std::hexfloat << c.x << " at " << c.decimals);
         EXPECT_EQ(RoundTo(c.x, c.decimals), c.expected);
     }
 }
@@ -105,7 +107,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << static_cast<int>(c.byte));
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Windows1252ToUtf8(byte), c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), byte);
@@ -115,26 +117,30 @@
 }
 
 TEST(TextCodec, RefusesTextThatCannotBeStored) {
-    const char* cases[] = {
-        "\u0142",                // ł: not in the code page
-        "Preis \u2192 Kurs",     // arrow
-        "\U0001F600",            // four-byte character
-        "\xC2\x80",              // U+0080 has no byte of its own
-        "\x80",                  // stray continuation byte
-        "ab\xC3",                // truncated sequence at the end
-        "\xE2\x82",              // truncated three-byte sequence
-        "\xC3\x41",              // lead byte followed by ASCII
-        "\xC0\xAF",              // overlong '/'
-        "\xE0\x80\xAF",          // overlong '/'
-        "\xED\xA0\x80",          // surrogate half
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",  // five-byte form
-        "\xFF",
+    struct Case {
+        const char* what;
+        const char* text;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Utf8ToWindows1252(text).has_value());
-        EXPECT_FALSE(IsStorable(text));
+    const Case cases[] = {
+        {"letter outside the code page", "\u0142"},
+        {"arrow between words", "Preis \u2192 Kurs"},
+        {"four-byte character", "\U0001F600"},
+        {"U+0080, which has no byte of its own", "\xC2\x80"},
+        {"stray continuation byte", "\x80"},
+        {"two-byte sequence cut off at the end", "ab\xC3"},
+        {"three-byte sequence cut off at the end", "\xE2\x82"},
+        {"lead byte followed by ASCII", "\xC3\x41"},
+        {"two-byte overlong '/'", "\xC0\xAF"},
+        {"three-byte overlong '/'", "\xE0\x80\xAF"},
+        {"surrogate half", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"byte 0xFF, which UTF-8 never uses", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Utf8ToWindows1252(c.text).has_value());
+        EXPECT_FALSE(IsStorable(c.text));
     }
     EXPECT_TRUE(IsStorable(""));
     EXPECT_EQ(Utf8ToWindows1252(""), std::string());
